The picture tests cover a FIFO, a folder, a device link and a picture beyond the memory bound, but no ordinary small file with the wrong content. Picture files can be replaced by hand, so an empty file, a text file, a bitmap under the picture's name, and a file that stops after the PNG signature should be covered too, with the same expectations as the existing cases.

The rows for odd picture files are `fifo`, `folder`, `device` and `huge`. The first three are not regular files, and the fourth is a valid PNG that is refused for its decoded size: 4200 × 4100 × 4 is 68,880,000 bytes, while 64 MB is 67,108,864. So no row puts a small regular file with wrong content in the picture's place. `readPicture` promises to accept only PNG files, whatever the name says, and to return a null image for anything else. That promise is worth a test through the window, because a replaced picture is the likeliest odd file a player would produce.

I want four kinds of content, since each can fail at a different point. An empty file offers no bytes at all, and a text file has bytes but no image signature. A bitmap is a perfectly good picture in another format, so a reader that detected the format from the content would show it. A file with only the PNG signature looks like a PNG at first, but it has no header behind it. I don't include a PNG cut in the middle of its pixel data, because a decoder may keep the rows it has already read, and the declared contract doesn't settle what should happen then.

The new rows fit the existing table, because the game should treat them as it treats the other refused files: no hang, no picture, and the story goes on. A separate test function would repeat the preparation of the folder and the form. The catch is the final `else`, which currently writes the huge picture for any kind without a branch of its own. With the present lines, a row of kind `bitmap` would write a 4200 × 4100 PNG and would probably pass, since that file is refused for its size, without testing a bitmap at all. The huge picture therefore needs an explicit `huge` branch.

With the new lines, `bitmap` saves an 8 × 6 red image in BMP format under the path held in `picture`. The last branch writes the remaining three contents: `empty` leaves the byte array empty, `text` writes a short sentence, and `signature` writes the first eight bytes of what `pngBytes` produces for a small image. Taking the signature from a real PNG avoids typing the bytes by hand. The write is checked against the content's size, and the file is closed before the form is created, so the game can't read it while bytes are still buffered. The existing four kinds keep their preparation as it is.

The opening comment describes the subject as anything other than a plain file of the right size. A small bitmap is a plain file of an unremarkable size, so the comment has to mention the kind of file as well and add files that are no PNG picture to its list. The bitmap row depends on Qt's BMP writer. If a Qt build lacks it, the `QVERIFY` around `save` fails during preparation, so the row can't pass without its file.

@@ -1,7 +1,8 @@
 /*
- * Puts things other than a plain file of the right size where the game looks for its save or a
- * picture: a FIFO, a folder, a link to a device, a file that is too long or a picture that is too
- * large. The tests prepare a fresh program folder before they create the form, time the step that
+ * Puts things other than a plain file of the right kind and size where the game looks for its save
+ * or a picture: a FIFO, a folder, a link to a device, a file that is too long, a picture that is
+ * too large or a file that is no PNG picture.
+ * The tests prepare a fresh program folder before they create the form, time the step that
  * reads the file, and then compare what the window shows. A Fifo object frees a game that blocks,
  * so that a hang ends as a failed test. The last test measures the game's own pictures against the
  * memory bound.
@@ -219,6 +220,13 @@
     QTest::addRow("device") << "device";
     // Decoded, this one would take 4200 × 4100 × 4 bytes, over 64 MB.
     QTest::addRow("beyond-the-memory-bound") << "huge";
+    // Small regular files that are no PNG pictures, whatever their name says.
+    QTest::addRow("empty-file") << "empty";
+    QTest::addRow("text-file") << "text";
+    // A sound picture, which a reader that went by the content alone would show.
+    QTest::addRow("bitmap") << "bitmap";
+    // Begins as a PNG file does, but has no header behind the signature.
+    QTest::addRow("png-signature-alone") << "signature";
 }
 
 void OddFilesTest::oddPictureFiles()
@@ -235,8 +243,22 @@
         QVERIFY(QDir(folder.assetFolder()).mkdir(QStringLiteral("noth.vorn")));
     } else if (kind == u"device") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), picture));
+    } else if (kind == u"huge") {
+        QVERIFY(filled(4200, 4100, Qt::darkCyan).save(picture, "PNG"));
+    } else if (kind == u"bitmap") {
+        QVERIFY(filled(8, 6, Qt::red).save(picture, "BMP"));
     } else {
-        QVERIFY(filled(4200, 4100, Qt::darkCyan).save(picture, "PNG"));
+        // Stays empty for the empty file.
+        QByteArray content;
+        if (kind == u"text")
+            content = "This is not a picture.\n";
+        else if (kind == u"signature")
+            content = pngBytes(filled(8, 6, Qt::red)).left(8); // the length of the PNG signature
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        // Closing writes out the buffered bytes before the game reads them.
+        file.close();
     }
 
     Form1 form(folder.path());
